The line speed benchmark spells out the same steps twice for its two runs. The argument array and the posix_spawn call with its failure check stand in both Sim and runCli. User plus system time is summed by hand in two places, and the "N tags in T ms: R tags/s;" text is formatted twice. A fix to one copy can easily miss the other, and then the two runs are no longer measured or reported alike. Each of these should be written once. The printed report, the failure messages and the exit statuses must stay as they are.

The benchmark reports two runs side by side, so the code that starts the programs, adds up CPU time and prints a rate has to treat both runs the same way. At the moment that sameness is kept by hand. I find three pieces of logic that each exist in two copies, and I want one definition of each.

The largest is process start. The Sim constructor builds a vector of char pointers from its strings, appends a null pointer, calls posix_spawn with the file actions and environ, calls fail when the result is not zero, and then destroys the file actions. runCli does exactly the same with its own vector, all. The only real differences are the argument list, the file actions and the program name in the failure message. The null terminator and the lifetime of the strings behind the pointers are easy details to get wrong, so they belong in one place.

I therefore add spawnProgram, which takes the argument strings, the file actions and the name for the message, and returns the pid. It takes the strings by value because the pointers it builds need mutable storage that lives until posix_spawn has returned. Both callers are finished with their vectors at that point, so they move them in and nothing is copied.

The file actions need a clear rule. Each caller still initialises them and adds its own entries, because the simulator duplicates a pipe end onto standard output, while runCli opens two files. Both callers destroy the object straight after a successful spawn, so spawnProgram does that for them, and its comment says that the call uses the actions up. I considered a small class that owns the actions from initialisation to destruction. It would have to wrap the dup2, close and open calls as well, which is more code than the duplication it removes.

On failure nothing changes. The message is "cannot start " followed by the name passed in, so it still reads "cannot start orvanta-sim" or "cannot start orvanta-cli". fail exits with status 2 before the file actions are destroyed, as it does today. In Sim, the parent's write end of the pipe is still closed right after the spawn, which matters because the constructor then reads the first line from the other end.

One detail touches a measurement. runCli takes its start time before the spawn, and today the pointer array is already built by then. With spawnProgram, building that array falls inside the measured wall time. It is a handful of pointer pushes next to the start of a whole process, and it should vanish in a figure that is printed in whole milliseconds. Passing a ready-made array in would avoid it, but it would leave half of the duplication in the callers, so I accept the difference.

The second duplicate is CPU time. runCli adds ms(usage.ru_utime) and ms(usage.ru_stime), and main writes out four ms calls to subtract one rusage from another. A cpuMs function over a rusage says what is meant in both places, and main then needs only cpuMs(after) - cpuMs(before). Suppose the usage before is 40 ms user and 10 ms system, and the usage after is 640 ms user and 210 ms system. The present expression gives 640 + 210 - 40 - 10 = 800 ms, and the new one gives 850 - 50 = 800 ms. The grouping of the floating-point subtraction changes, which can only matter far below the two decimals that are printed.

The third duplicate is the start of the two report lines. Both print the tag count, the wall time and tags * 1000.0 divided by the wall time, and only the label and the ending differ. printRate takes over the common part, and each caller prints its own ending. The labels are aligned today by extra spaces after "in process:". I keep that alignment with a left-justified field of 13 characters, which is the length of "process pair:", followed by one space.

With 2000 tags, a wall time of 10000 ms and 3000 ms of CPU, the present code prints "process pair: 2000 tags in 10000 ms: 200.0 tags/s; CPU 1.50 ms per tag". The new code prints the same text from two calls. For the second run, "in process:" has 11 characters, so the field adds two spaces and the format adds one. That makes the three spaces that stand there now, and anything that reads these lines by their text keeps working.

Nothing outside these places has to change, since the new functions are used only here. There is no new logic for a separate test to cover. The useful check is to build the benchmark and run it with a small --tags value, then compare the labels, spacing and units of the two report lines with the present ones. A path that does not exist, given to --cli, should still end in the "cannot start" message and status 2 where posix_spawn reports the failure itself.

@@ -76,6 +76,32 @@
     std::exit(2);
 }
 
+// User and system time together, in milliseconds.
+double cpuMs(const rusage& usage) {
+    return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// Starts the program args[0] with `args`, its descriptors set up by `files`, which the call uses
+// up; `name` is what the message calls the program when it does not start.
+pid_t spawnProgram(std::vector<std::string> args, posix_spawn_file_actions_t& files,
+                   const std::string& name) {
+    std::vector<char*> argv;
+    for (auto& a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    if (posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ) != 0)
+        fail("cannot start " + name);
+    posix_spawn_file_actions_destroy(&files);
+    return pid;
+}
+
+// The start of a run's report line; the caller prints the rest of the line.
+void printRate(const char* label, int tags, double wallMs) {
+    std::printf("%-13s %d tags in %.0f ms: %.1f tags/s; ", label, tags, wallMs,
+                tags * 1000.0 / wallMs);
+}
+
 // orvanta-sim with a conveyor of blank tags on a free loopback port, its audit kept in a file.
 struct Sim {
     Sim(const std::string& folder, int latency, int n) {
@@ -97,13 +123,7 @@
                                       "dwell=60000,gap=0,conveyor=1",
                                       "--audit",
                                       audit};
-        std::vector<char*> argv;
-        for (auto& a : args)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        if (posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ) != 0)
-            fail("cannot start orvanta-sim");
-        posix_spawn_file_actions_destroy(&files);
+        pid = spawnProgram(std::move(args), files, "orvanta-sim");
         close(fds[1]);
         FILE* in = fdopen(fds[0], "r");
         char line[128] = {};
@@ -132,10 +152,6 @@
                   const std::string& program = ORVANTA_CLI_PATH) {
     std::vector<std::string> all{program};
     all.insert(all.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& a : all)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     const std::string out = folder + "/cli.out", err = folder + "/cli.err";
@@ -145,14 +161,11 @@
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ProcessRun run;
     const auto start = Steady::now();
-    pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ) != 0)
-        fail("cannot start orvanta-cli");
-    posix_spawn_file_actions_destroy(&files);
+    const pid_t pid = spawnProgram(std::move(all), files, "orvanta-cli");
     rusage usage{};
     wait4(pid, &run.status, 0, &usage);
     run.wallMs = msSince(start);
-    run.cpuMs = ms(usage.ru_utime) + ms(usage.ru_stime);
+    run.cpuMs = cpuMs(usage);
     if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0) {
         std::ifstream said(err);
         fail("orvanta-cli " + args.front() +
@@ -256,8 +269,7 @@
     const auto audit = bench::auditLine({first.audit, second.audit}, location, range);
     if (!audit)
         fail(audit.error());
-    const double cpu =
-        ms(after.ru_utime) + ms(after.ru_stime) - ms(before.ru_utime) - ms(before.ru_stime);
+    const double cpu = cpuMs(after) - cpuMs(before);
     const double sync = static_cast<double>(syncNs.load()) / 1e6;
     std::printf("ledger: %s; reader latency %d ms; load average at the end: ",
                 postgres ? "PostgreSQL" : "SQLite", latency);
@@ -266,10 +278,10 @@
         std::printf("%s", std::fgets(text, sizeof text, load) ? text : "?\n");
         std::fclose(load);
     }
-    std::printf("process pair: %d tags in %.0f ms: %.1f tags/s; CPU %.2f ms per tag\n", tags,
-                pair.wallMs, tags * 1000.0 / pair.wallMs, pair.cpuMs / tags);
-    std::printf("in process:   %d tags in %.0f ms: %.1f tags/s; per tag %.2f ms =\n", tags, wall,
-                tags * 1000.0 / wall, wall / tags);
+    printRate("process pair:", tags, pair.wallMs);
+    std::printf("CPU %.2f ms per tag\n", pair.cpuMs / tags);
+    printRate("in process:", tags, wall);
+    std::printf("per tag %.2f ms =\n", wall / tags);
     std::printf("  round trips    %.2f ms (%.2f exchanges)\n", reader.ms / tags,
                 static_cast<double>(reader.count) / tags);
     if (postgres) {
